The per-invoice split of a payment can be wrong in ways the form hides. Fractions of a paisa let rounded shares add up to more than the money entered, and an invoice set to "Full" can still read as partial. A ticked invoice whose "Paying now" text does not read is sent as 0, a negative one is sent as typed, and an overpaid invoice draws a negative share. Count typed amounts and dues to the paisa, give an overpaid invoice 0, and refuse to save while a ticked invoice holds unreadable or negative text, naming that invoice. An empty share still counts as 0.

The form has two ways of writing an amount. The share texts and the labels use two decimals, while the figures behind them are `Money` values with six. The comment at the top of the file promises that what the form shows matches what is sent, and that holds only while every input happens to be in whole paise.

`distribute()` shows the mismatch best. It takes `share` from `remaining` at full precision, but stores `share.toString(2)`. The subtraction that follows uses the unrounded value, so the stored texts can add up to more than the sum being shared out. `amountToSend()` then compares the allocations less the TDS with the typed amount and takes the larger, so the rounding surplus becomes money that nobody entered.

Take a typed amount of 66.67, no TDS, and two ticked invoices due 33.335 each. At present the first share is 33.335 and is stored as "33.34". The remainder is 33.335, which still covers the second due, so that is stored as "33.34" too. The allocations read back as 66.68 and `amountToSend()` answers 66.68, a paisa above what the user typed. With dues and amounts counted to the paisa, each due is 33.34, the first share is 33.34, 33.33 is left for the second, and the sum sent stays 66.67.

"Full" has the opposite trouble. `payInFull()` writes the due with two decimals, and `isPaidInFull()` compares that text with the unrounded due. For a due of 83.333 the text is "83.33", the comparison fails, and `allocationNote()` answers "Partial" with a remainder that displays as zero. Pressing "Full" again changes nothing. Once the due itself is 83.33, the comparison holds and the note says "Full payment".

I fix this where the values come in and leave the later sums alone. `parsed()` rounds the text it reads, and `setInvoices()` rounds each due as it stores the list. After that, every sum and difference of these figures is a whole number of paise, and writing a share with two decimals loses nothing. Rounding inside `distribute()` alone would cure the first example, but it would leave "Full" broken.

I round half away from zero, which is what `Money::round` does, because the currency format rounds the same way. A typed 100.005 already appears as 100.01 in a label, so 100.01 is the figure to count. Cutting it to 100.00 would replace one mismatch with another. The text in the field stays as the user typed it; only the figure derived from it changes.

The error checks have to read amounts by the same rule. `amountError()` parses for itself to tell unreadable text from zero, so today "0.004" counts as a positive amount and passes. To the paisa it is zero, and the check should answer "Amount must be greater than zero". The TDS check needs the same reading, or a TDS of 0.004 would pass there and yet count as nothing in the totals. A small `readAmount()` that gives none for unreadable text serves both checks and `parsed()`.

The second problem is text that does not read. `parsed()` turns it into 0, which is right while a field is half typed but wrong at the moment of saving. Suppose the amount is 1200 and the user types "1,200" as the share of the only ticked invoice. `Money::parse` takes no grouping, so the share counts as 0, `amountToSend()` is still 1200, and `refusal()` has no objection. The payment would go out with nothing against that invoice. With the new check, `refusal()` answers "Enter a valid amount for invoice " followed by its number.

`refusal()` is the right place for this, because it is asked before the request is built and the payment screen already acts on its answer. I leave `allocationNote()` with its two known wordings, since it describes progress towards the due and is refreshed while the user types. The share check goes after the TDS check and before the amount check. An unreadable share can itself bring the sum to zero, and the message that names the field is then more useful than the general one.

An empty share is not refused. A ticked invoice can legitimately receive "0.00" when the money runs out before its turn, so a cleared field that counts as 0 is nothing new. A negative share is refused, since "-500" in a "Paying now" field is never a payment. Only ticked invoices are checked, as the text on the others is not part of the split.

Refusing negative shares means the form must not compute one itself. It does so today for an invoice with a negative due: `distribute()` finds that the remainder covers the due and takes the due as the share, which also enlarges the remainder for the next invoice. With 1000 over dues of -50 and 1200, the present result is -50 and 1050. The new rule gives 0 and 1000. `payInFull()` has to follow the same rule, otherwise "Full" on such an invoice would write text that the save then refuses.

The rule for one share currently exists twice, as a nested conditional in `toggle()` and as a chain of branches in `distribute()`. I put it in one function, `shareOf()`, which gives the smaller of what is left and what is due, and 0 when either is not positive. This also makes the clamp at the end of the loop in `distribute()` unnecessary, because a share can never exceed a positive remainder. In `toggle()`, taking the remainder before the new id joins the selection replaces the loop that skips that id. The lookups by id become one function as well, on the assumption that ids are unique within a party's list, which is probably so.

I deliberately do not refuse a share above the due. `isPaidInFull()` says in its comment that paying more counts as full, so the present design accepts it, and whether the server should is a separate question. Typed splits also keep their protection: ticking another invoice while a ticked one holds a typed amount still gives the new one just the rest.

Tests should pin the 66.67 split over two dues of 33.335, with the shares and the sum sent, and "Full" on a due of 83.333 giving "Full payment". They should also cover "1,200" and "-500" on a ticked invoice being refused by name, an empty share being accepted, and the same bad text on an unticked invoice being ignored. A negative due taking 0 and an amount of "0.004" counting as zero complete the set. The existing example of 1000 over dues of 400, 700 and 300 must still give 400, 600 and 0.

@@ -3,8 +3,15 @@
  * request from the result. Amounts are kept as the text in the fields and parsed each time a
  * figure is needed. Changing the amount or the TDS runs distribute(), which rewrites the shares of
  * the ticked invoices and forgets which were typed by hand; editing one share only marks it as
- * typed. The labels, checks and body() draw on the same derived figures, so what the form shows
- * matches what is sent. refusal() is meant to be asked before body(), which checks nothing itself.
+ * typed.
+ *
+ * Typed amounts and dues count to the paisa, the precision in which shares and labels are written.
+ * The shares therefore add up without a rounding surplus, and the labels, checks and body() draw on
+ * the same derived figures, so what the form shows matches what is sent.
+ *
+ * refusal() is meant to be asked before body(), which checks nothing itself. A share that does not
+ * read counts as 0 in the totals while it is being typed; refusal() is what stops it from being
+ * sent that way.
  */
 #include "core/models/payment_entry.h"
 
@@ -16,11 +23,53 @@
 
 namespace {
 
+// The decimals in which typed amounts, dues and shares count.
+constexpr int kPaisaPlaces = 2;
+
 // The largest remainder that unallocatedText() still treats as nothing left.
 const Money kCent = Money::fromString(QLatin1String("0.01"));
 
 QString money(Money m) {
     return CurrencyUtils::format(m.toDouble());
+}
+
+// The amount a field holds, to the paisa: "100.005" counts as 100.01, just as a label shows it.
+// None for text that does not read, which includes empty text.
+std::optional<Money> readAmount(const QString& text) {
+    const auto value = Money::parse(QStringView(text).trimmed());
+    if (!value)
+        return std::nullopt;
+    return value->round(kPaisaPlaces);
+}
+
+// A share as the "Paying now" field holds it: "300.00".
+QString shareText(Money share) {
+    return share.toString(kPaisaPlaces);
+}
+
+// Whether a "Paying now" text may be sent. An emptied field stands for 0, like the "0.00" of an
+// invoice the money did not reach; any other text has to read as an amount that is not negative.
+bool shareIsSound(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const auto value = readAmount(text);
+    return value && !value->isNegative();
+}
+
+// What one invoice takes of the money left: its due, or the rest when that is less. With nothing
+// left, or for an overpaid invoice whose due is negative, the share is 0 and never negative.
+Money shareOf(Money left, Money due) {
+    if (!left.isPositive() || !due.isPositive())
+        return Money();
+    return left < due ? left : due;
+}
+
+// The listed invoice with `id`; null for an unknown id. An invoice without an id is never found.
+const OpenInvoice* invoiceWithId(const QList<OpenInvoice>& invoices, qint64 id) {
+    for (const OpenInvoice& inv : invoices)
+        if (inv.id == id)
+            return &inv;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,9 +111,9 @@
 }
 
 // Empty or unreadable text counts as 0, so the totals keep working while a field is half typed.
-// The error checks parse for themselves where that difference matters.
+// The checks use readAmount() themselves where that difference matters.
 Money PaymentEntry::parsed(const QString& text) {
-    return Money::parse(QStringView(text).trimmed()).value_or(Money());
+    return readAmount(text).value_or(Money());
 }
 
 void PaymentEntry::setAmountText(const QString& text) {
@@ -94,9 +143,13 @@
     m_advance = false;
     // The keys of m_allocations are the ids that toggle() and setAllocationText() accept, so each
     // readable id needs its entry here.
-    for (const OpenInvoice& inv : m_invoices)
+    for (OpenInvoice& inv : m_invoices) {
+        // Shares are written to the paisa, so a due with more decimals could never be matched by
+        // one: 83.333 against "83.33" would stay partial for good.
+        inv.due = inv.due.round(kPaisaPlaces);
         if (inv.id)
             m_allocations.insert(*inv.id, QStringLiteral("0.00"));
+    }
 }
 
 // The typed amount, the TDS and the advance choice keep their values; only what belongs to the
@@ -115,36 +168,31 @@
     if (!m_allocations.contains(id))
         return;
     m_advance = false;
-    if (selected) {
-        if (m_selected.contains(id))
-            return;
-        bool typed = false;
-        // Looked up before the new id is appended, so only amounts typed on invoices already
-        // ticked hold back the redistribution.
-        for (qint64 held : m_selected) typed = typed || m_typed.contains(held);
-        m_selected.append(id);
-        if (!typed) {
-            distribute();
-            return;
-        }
-        // What the others do not take, up to this invoice's due.
-        Money left = settling();
-        for (qint64 held : m_selected)
-            if (held != id)
-                left = left - parsed(m_allocations.value(held));
-        for (const OpenInvoice& inv : m_invoices)
-            if (inv.id == id) {
-                // With 1000 to settle and 700 held by the others, an invoice due 500 gets 300. If
-                // the others already take more than 1000, the rest is negative and the share is 0.
-                const Money share = left.isNegative() ? Money() : (left < inv.due ? left : inv.due);
-                m_allocations.insert(id, share.toString(2));
-            }
-    } else {
+    if (!selected) {
         m_selected.removeAll(id);
         // A mark left behind would count as a typed amount again once the invoice is ticked anew.
         m_typed.remove(id);
         m_allocations.insert(id, QStringLiteral("0.00"));
-    }
+        return;
+    }
+    if (m_selected.contains(id))
+        return;
+
+    // Both are taken before the new id is appended: only amounts typed on invoices already ticked
+    // hold back the redistribution, and only their shares reduce what is left.
+    bool typed = false;
+    for (qint64 held : m_selected) typed = typed || m_typed.contains(held);
+    const Money left = settling() - totalAllocated();
+
+    m_selected.append(id);
+    if (!typed) {
+        distribute();
+        return;
+    }
+    // With 1000 to settle and 700 held by the others, an invoice due 500 gets 300. If the others
+    // already take more than 1000, the rest is negative and the share is 0.
+    if (const OpenInvoice* inv = invoiceWithId(m_invoices, id))
+        m_allocations.insert(id, shareText(shareOf(left, inv->due)));
 }
 
 void PaymentEntry::selectAll() {
@@ -187,52 +235,45 @@
 }
 
 // Neither the other shares nor the typed amount change, so the allocations may now exceed amount +
-// TDS; amountToSend() then raises the sum sent. An invoice without an id matches no id here.
+// TDS; amountToSend() then raises the sum sent. An overpaid invoice has nothing to pay and gets 0.
 void PaymentEntry::payInFull(qint64 id) {
-    for (const OpenInvoice& inv : m_invoices)
-        if (inv.id == id) {
-            m_allocations.insert(id, inv.due.toString(2));
-            m_typed.insert(id);
-        }
+    const OpenInvoice* inv = invoiceWithId(m_invoices, id);
+    if (!inv)
+        return;
+    m_allocations.insert(id, shareText(shareOf(inv->due, inv->due)));
+    m_typed.insert(id);
 }
 
 bool PaymentEntry::isPaidInFull(qint64 id) const {
     // Paying more than the due also counts as full, and text that does not read counts as 0.
-    for (const OpenInvoice& inv : m_invoices)
-        if (inv.id == id)
-            return inv.due <= parsed(m_allocations.value(id));
-    return false;
-}
-
-// Full payment is ruled out first, so the remainder shown is above 0: a due of 500 with 200
-// allocated leaves 300. An unknown id gives an empty note.
+    const OpenInvoice* inv = invoiceWithId(m_invoices, id);
+    return inv && inv->due <= parsed(m_allocations.value(id));
+}
+
+// Full payment is ruled out first, so the remainder shown is at least one paisa: a due of 500 with
+// 200 allocated leaves 300. An unknown id gives an empty note.
 QString PaymentEntry::allocationNote(qint64 id) const {
+    const OpenInvoice* inv = invoiceWithId(m_invoices, id);
+    if (!inv)
+        return {};
     if (isPaidInFull(id))
         return QStringLiteral("Full payment");
-    for (const OpenInvoice& inv : m_invoices)
-        if (inv.id == id)
-            return QStringLiteral("Partial  •  remaining: ") +
-                   money(inv.due - parsed(m_allocations.value(id)));
-    return {};
+    return QStringLiteral("Partial  •  remaining: ") +
+           money(inv->due - parsed(m_allocations.value(id)));
 }
 
 // Fills invoices in list order, whatever order they were ticked in: 1000 over dues of 400, 700 and
-// 300 gives 400, 600 and 0. Unticked invoices are skipped and keep their text.
+// 300 gives 400, 600 and 0. Unticked invoices are skipped and keep their text. The sum and the dues
+// are in whole paise, so the texts written add up to exactly what is taken from the sum.
 void PaymentEntry::distribute() {
     m_typed.clear();
-    Money remaining = settling();
+    Money left = settling();
     for (const OpenInvoice& inv : m_invoices) {
         if (!inv.id || !m_selected.contains(*inv.id))
             continue;
-        Money share;
-        if (remaining >= inv.due)
-            share = inv.due;
-        else if (!remaining.isNegative())
-            share = remaining;
-        m_allocations.insert(*inv.id, share.toString(2));
-        remaining = remaining - share;
-        if (remaining.isNegative())
-            remaining = Money();
+        const Money share = shareOf(left, inv.due);
+        m_allocations.insert(*inv.id, shareText(share));
+        left -= share;
     }
 }
 
@@ -264,6 +305,8 @@
 Money PaymentEntry::amountToSend() const {
     if (!invoicesChosen())
         return totalEntered();
+    // All of these are in whole paise, so rounding alone cannot lift the sum above the typed
+    // amount: 66.67 over two dues of 33.34 is shared as 33.34 and 33.33, and 66.67 is sent.
     const Money settled = totalAllocated() - tds();
     return settled > totalEntered() ? settled : totalEntered();
 }
@@ -317,9 +360,9 @@
     const QString text = m_amountText.trimmed();
     if (text.isEmpty())
         return QStringLiteral("Amount is required");
-    // Parsed here rather than with parsed(), which would turn unreadable text into 0 and lose the
-    // difference between the two messages.
-    const auto value = Money::parse(QStringView(text));
+    // Not read with parsed(), which would turn unreadable text into 0 and lose the difference
+    // between the two messages. An amount that is 0 to the paisa, such as 0.004, is not above zero.
+    const auto value = readAmount(text);
     if (!value)
         return QStringLiteral("Enter a valid amount");
     if (!value->isPositive())
@@ -330,18 +373,26 @@
 QString PaymentEntry::tdsAmountError() const {
     if (!m_receipt || m_tdsSection.isEmpty())
         return {};
-    const auto value = Money::parse(QStringView(m_tdsText).trimmed());
+    const auto value = readAmount(m_tdsText);
     if (!value || !value->isPositive())
         return QStringLiteral("Enter TDS amount");
     return {};
 }
 
 // The TDS check comes first, since TDS is deducted on particular invoices and needs one ticked.
+// The shares of the ticked invoices follow: one that does not read, such as "1,200", counts as 0 in
+// the totals and would be sent as 0, and a negative one is no payment. They come before the amount
+// check because a bad share can itself bring the sum to 0, and naming the invoice says more.
 // The amount check uses the sum to be sent, so an empty amount field passes when the allocations
 // less the TDS are above 0.
 std::optional<QString> PaymentEntry::refusal() const {
     if (tds().isPositive() && !invoicesChosen())
         return QStringLiteral("Select the invoice(s) the customer deducted TDS on");
+    for (qint64 id : m_selected) {
+        const OpenInvoice* inv = invoiceWithId(m_invoices, id);
+        if (inv && !shareIsSound(m_allocations.value(id)))
+            return QString(QStringLiteral("Enter a valid amount for invoice ") + inv->number);
+    }
     if (!amountToSend().isPositive())
         return QStringLiteral("Amount must be greater than zero");
     return std::nullopt;
